The download tests leave parts of what the updater promises about package downloads unchecked. Nothing tries a body that exactly fills the size limit against one a single byte larger, the exact number of redirects followed, the overall time a small package may take, or a second download asked for while one is running. Several tests that end in failure also never look at the reason given, though the dialogs use it to tell the user what happened. Please cover these cases, along with compressed bodies, so that a shifted limit or a wrong reason fails a test. No existing check may be dropped or loosened.

The updater makes two kinds of promise about a download. One is numeric: a size limit, a number of redirects, a least rate. The other is the reason returned by `downloadFailure()` when no file results. A test near a limit is only useful if it stands on both sides of it, and a test of a failure is only useful if it also looks at the reason. I want to close the places where the present tests do neither.

The reasons are the cheaper half. `unsafeNamesSendNothing` compares `errorString()` with the expected text, but it does not ask for the failure. `silenceWatchdog` only looks at the folder when the download does not complete. `abortStopsTheDownload` checks how much was read and that the watchdog is off. `failedRedirectIsNotFollowed` has a silent row and a cancelled row, and it treats both the same. If a cancel were reported as a lost connection, all four tests would still pass, and the user would be told of a network problem after pressing cancel.

Each of those tests can say what it expects in one comparison, because the updater's interface documents the mapping. A name that cannot be stored is `WriteFailed`, while an address that cannot be used is `NotServed`. Silence past the watchdog is `ConnectionLost`, and `abortDownload()` is `Cancelled`. For example, the "ftp" row of `unsafeNamesSendNothing` has `writeError` false, so today it only shows that `errorString()` is empty. With the added line it must also give `NotServed`, while "ends in slash" must give `WriteFailed`.

For the size limit, `hugePackageRefusedAtOnce` announces `packageMaxBytes() + 1` and expects a refusal. That says nothing about a body of exactly the limit, nor about one that announces no length and has to be counted as it arrives. An off-by-one that refused a package of exactly the allowed size would go unnoticed.

Trying this at the real limit would mean sending a gigabyte by default, so I take the package limits and lower only `maxBytes` to 100 KiB through `setPackageLimits`, which exists for tests. The rows then send 102400 bytes and 102401 bytes in three framings: with a length, chunked, and ended by closing the connection. The first size must be stored whole and the second must give `TooLarge`. A further endless row checks that reading stops near the limit. Its bound allows two read buffers past `maxBytes`, since a transport read can bring more than the limit before it is counted.

Redirects have the same gap. `redirectIsFollowed` uses a single redirect and expects two requests. The documented maximum is `BoundedDownload::MaxRedirects`, which is 5, and an upper bound alone would still be met by an updater that gave up after two. I therefore build a chain of a given length in front of the package and compare the exact request count.

With five redirects the server sees the first request and five followed ones, six in all, and the last brings the file. With six redirects it again sees six requests, because the sixth redirect is refused instead of followed, and the failure is `NotServed`. The two rows share a request count, so the result and the reason are what separate them. I write the counts from `MaxRedirects`, so the test follows that constant if it is ever changed on purpose.

The average rate is less obvious. Package limits combine a window, judged only after the 30 s grace and a whole 30 s window, with an overall time of the grace plus the announced size at 32 KiB/s. For a small package the overall time comes first, and that is the half I want to reach. A body of 640 KiB earns 20 s at that rate, so `allowedMsecs` must give 50000.

On a link of 16 KiB/s those 640 KiB take 40 s of the download's clock, so the package must complete although the link is slower than the least rate. On a link of 8 KiB/s they would take 80 s, so the download must end as `TooSlow` once 50 s have passed. I require the clock to stand below 60 s at that moment, because before then the window cannot be what ended it. I considered switching the window off, but that would test limits no package uses.

The clock is injected through `setDownloadClock` and moved on by the bytes that arrive, so a slow machine does not change the time the download sees. The server sends a quarter second's worth of the link every 5 ms, which keeps each row to a few seconds of real time at most. A guard of ten times `GuardMsecs` aborts a download that does not end, and the comparison of the result or of the reason then fails instead of the test hanging.

A second download on the same object can happen because `downloadFile` runs a nested event loop, so a slot may call it again. I make that call from `dataReadProgress` and record its result and reason at once. It must return false with `Busy`, send no request, and leave the running download to finish with its whole body. I do not compare the first download's own reason afterwards, since the interface does not spell out how the two calls share it. Once the object is idle, the same second address must download normally.

Compression needs two checks. One looks at what is sent: neither the first request nor the one after a redirect may name a compressed coding in `Accept-Encoding`. I accept a missing header as well as `identity`, as either keeps the promise. The other belongs in `failureSaysWhy`, where a gzip body sent anyway must come back as `NotServed`.

That table gains some neighbouring cases too. A 500 and a redirect to itself are `NotServed`, and a chunked body cut short is `ConnectionLost`. The last row is a shorter body with no length, ended by closing the connection. Its framing looks complete, so only the checksum can tell, and the reason must be `ChecksumMismatch`. Every row in this test is followed by a good download, so the new rows also show that each failure leaves the object usable.

All of this rests on documented behaviour and on setters that are already there, so no program code has to change. The one outside dependency is that the gzip body is made with the gzip tool by the test server's own helper. If one of the new comparisons does fail, the updater and its stated contract disagree, and that is what these tests should bring to light.

@@ -73,12 +73,16 @@
     void refusedAnswers_data();
     void refusedAnswers();
     void redirectIsFollowed();
+    void redirectsAreCounted_data();
+    void redirectsAreCounted();
+    void noCompressedBodyIsAskedFor();
     void checksumDecides();
     void unsafeNamesSendNothing_data();
     void unsafeNamesSendNothing();
     void silenceWatchdog_data();
     void silenceWatchdog();
     void abortStopsTheDownload();
+    void secondDownloadIsRefusedAsBusy();
     void failedRedirectIsNotFollowed_data();
     void failedRedirectIsNotFollowed();
     void redirectBodyIsNotRead_data();
@@ -86,6 +90,10 @@
     void hostileConfiguration_data();
     void hostileConfiguration();
     void hugePackageRefusedAtOnce();
+    void packageSizeLimitIsExact_data();
+    void packageSizeLimitIsExact();
+    void averageRateBoundsTheWholeDownload_data();
+    void averageRateBoundsTheWholeDownload();
     void packageLimitsArePinned();
     void packagesKeepTheRate_data();
     void packagesKeepTheRate();
@@ -262,6 +270,65 @@
     QCOMPARE(file.readAll(), body);
 }
 
+void UpdaterDownloadTest::redirectsAreCounted_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("completes");
+
+    // The first request and one for every redirect followed; the one too many is not followed.
+    const int most = BoundedDownload::MaxRedirects;
+    QTest::newRow("two") << 2 << 3 << true;
+    QTest::newRow("as many as allowed") << most << most + 1 << true;
+    QTest::newRow("one too many") << most + 1 << most + 1 << false;
+}
+
+void UpdaterDownloadTest::redirectsAreCounted()
+{
+    QFETCH(int, redirects);
+    QFETCH(int, requests);
+    QFETCH(bool, completes);
+    const QByteArray body = ScriptedHttpServer::letters(5000);
+    const auto hopPath = [](int hop) {
+        return hop == 0 ? QByteArray("/pkg/LinuxUpdater.zip") : QByteArray("/hop/" + QByteArray::number(hop));
+    };
+    for (int hop = 0; hop < redirects; ++hop) {
+        Reply moved = ScriptedHttpServer::bodyReply("<html>moved</html>", 302);
+        moved.headers.append({QByteArray("Location"), hopPath(hop + 1)});
+        m_server->route(hopPath(hop), moved);
+    }
+    m_server->route(hopPath(redirects), ScriptedHttpServer::bodyReply(body));
+
+    QCOMPARE(m_updater->downloadFile(m_server->url(QStringLiteral("/pkg/LinuxUpdater.zip"))), completes);
+    QCOMPARE(m_server->requestCount(), requests);
+    QCOMPARE(m_updater->downloadFailure(), completes ? VantoUpdater::NoFailure : VantoUpdater::NotServed);
+    if (!completes) {
+        QCOMPARE(entriesOf(m_updater->downloadFolder()), QStringList());
+        return;
+    }
+    QFile file(m_updater->downloadFolder() + QStringLiteral("LinuxUpdater.zip"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), body);
+}
+
+// Neither the first request nor the one after a redirect offers to take a compressed body.
+void UpdaterDownloadTest::noCompressedBodyIsAskedFor()
+{
+    Reply moved = ScriptedHttpServer::bodyReply(QByteArray(), 302);
+    moved.headers.append({QByteArray("Location"), QByteArray("/real/file.bin")});
+    m_server->route("/pkg/LinuxUpdater.zip", moved);
+    m_server->route("/real/file.bin", ScriptedHttpServer::bodyReply("zip"));
+
+    QVERIFY(m_updater->downloadFile(m_server->url(QStringLiteral("/pkg/LinuxUpdater.zip"))));
+    QCOMPARE(m_server->requestCount(), 2);
+    const QList<ScriptedHttpServer::Request> requests = m_server->requests();
+    for (const ScriptedHttpServer::Request &request : requests) {
+        const QByteArray codings = request.header("Accept-Encoding").toLower();
+        for (const char *coding : {"gzip", "deflate", "br", "zstd"})
+            QVERIFY2(!codings.contains(coding), codings.constData());
+    }
+}
+
 void UpdaterDownloadTest::checksumDecides()
 {
     const QByteArray body = ScriptedHttpServer::letters(20000);
@@ -309,6 +376,7 @@
 
     QVERIFY(m_server->probeArrives());
     QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(m_updater->downloadFailure(), writeError ? VantoUpdater::WriteFailed : VantoUpdater::NotServed);
     QCOMPARE(m_updater->errorString().isEmpty(), !writeError);
     if (writeError)
         QCOMPARE(m_updater->errorString(), QString::fromLatin1(VantoUpdater::WriteErrorText));
@@ -349,6 +417,7 @@
         // Longer in all than the watchdog's period: it measures silence, not duration.
         QVERIFY(clock.elapsed() > 3000);
     } else {
+        QCOMPARE(m_updater->downloadFailure(), VantoUpdater::ConnectionLost);
         QCOMPARE(entriesOf(m_updater->downloadFolder()), QStringList());
     }
 }
@@ -371,10 +440,47 @@
 
     QVERIFY(!m_updater->downloadFile(m_server->url(QStringLiteral("/slow/pkg.zip"))));
     QVERIFY(readWhenAborted > 0 && readWhenAborted < 50000);
+    QCOMPARE(m_updater->downloadFailure(), VantoUpdater::Cancelled);
     QVERIFY(!m_updater->isWatchdogActive());
     QCOMPARE(entriesOf(m_updater->downloadFolder()), QStringList());
     // The object is idle again and takes the next download.
     QVERIFY(m_updater->downloadFile(m_server->url(QStringLiteral("/fast/pkg.zip"))));
+}
+
+// A download blocks its caller in a nested event loop, so a slot may ask for another meanwhile: that one
+// is refused with nothing sent, and the running one goes on.
+void UpdaterDownloadTest::secondDownloadIsRefusedAsBusy()
+{
+    const QByteArray body = ScriptedHttpServer::letters(20000);
+    Reply slow = ScriptedHttpServer::bodyReply(body);
+    slow.pieceBytes = 1000;
+    slow.pieceDelayMsecs = 20;
+    m_server->route("/slow/pkg.zip", slow);
+    m_server->route("/fast/other.zip", ScriptedHttpServer::bodyReply("done"));
+    const QUrl second = m_server->url(QStringLiteral("/fast/other.zip"));
+    bool asked = false;
+    bool secondDownloaded = true;
+    VantoUpdater::DownloadFailure secondFailure = VantoUpdater::NoFailure;
+    connect(m_updater.get(), &VantoUpdater::dataReadProgress, this, [&](qint64 read, qint64) {
+        if (read <= 0 || asked)
+            return;
+        asked = true;
+        secondDownloaded = m_updater->downloadFile(second);
+        secondFailure = m_updater->downloadFailure();
+    });
+
+    QVERIFY(m_updater->downloadFile(m_server->url(QStringLiteral("/slow/pkg.zip"))));
+    QVERIFY(asked);
+    QVERIFY(!secondDownloaded);
+    QCOMPARE(secondFailure, VantoUpdater::Busy);
+    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(entriesOf(m_updater->downloadFolder()), QStringList{QStringLiteral("pkg.zip")});
+    QFile file(m_updater->downloadFolder() + QStringLiteral("pkg.zip"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), body);
+    // With the first one done, the same address is taken.
+    QVERIFY(m_updater->downloadFile(second));
+    QCOMPARE(m_updater->downloadFailure(), VantoUpdater::NoFailure);
 }
 
 void UpdaterDownloadTest::failedRedirectIsNotFollowed_data()
@@ -401,6 +507,7 @@
     QSignalSpy dropped(m_server.get(), &ScriptedHttpServer::replyDropped);
 
     QVERIFY(!m_updater->downloadFile(m_server->url(QStringLiteral("/pkg/LinuxUpdater.zip"))));
+    QCOMPARE(m_updater->downloadFailure(), cancel ? VantoUpdater::Cancelled : VantoUpdater::ConnectionLost);
     // When the redirect's time comes, nobody is left to take it.
     QVERIFY(dropped.wait(5000) || !dropped.isEmpty());
     QCOMPARE(m_server->requestCount(), 1);
@@ -503,6 +610,98 @@
     clock.start();
     QVERIFY(!m_updater->downloadFile(m_server->url(QStringLiteral("/pkg/LinuxUpdater.zip"))));
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(entriesOf(m_updater->downloadFolder()), QStringList());
+}
+
+void UpdaterDownloadTest::packageSizeLimitIsExact_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<VantoUpdater::DownloadFailure>("failure");
+
+    const qint64 maxBytes = 100 * KiB;
+    for (const int extra : {0, 1}) {
+        const char *size = extra == 0 ? "at the limit" : "a byte over";
+        const VantoUpdater::DownloadFailure failure = extra == 0 ? VantoUpdater::NoFailure : VantoUpdater::TooLarge;
+        const Reply plain = ScriptedHttpServer::bodyReply(ScriptedHttpServer::letters(int(maxBytes) + extra));
+        QTest::addRow("%s, announced", size) << plain << maxBytes << failure;
+        // Without a length, only the bytes that arrive can tell.
+        Reply chunked = plain;
+        chunked.chunked = true;
+        chunked.pieceBytes = 16384;
+        QTest::addRow("%s, chunked", size) << chunked << maxBytes << failure;
+        Reply open = plain;
+        open.sendContentLength = false;
+        QTest::addRow("%s, ended by close", size) << open << maxBytes << failure;
+    }
+    Reply endless = ScriptedHttpServer::bodyReply(ScriptedHttpServer::letters(64 * 1024));
+    endless.endless = true;
+    QTest::newRow("endless") << endless << maxBytes << VantoUpdater::TooLarge;
+}
+
+void UpdaterDownloadTest::packageSizeLimitIsExact()
+{
+    QFETCH(Reply, reply);
+    QFETCH(qint64, maxBytes);
+    QFETCH(VantoUpdater::DownloadFailure, failure);
+    m_server->route("/pkg/LinuxUpdater.zip", reply);
+    DownloadLimits limits = m_updater->packageDownloadLimits();
+    limits.maxBytes = maxBytes;
+    m_updater->setPackageLimits(limits);
+    qint64 mostRead = 0;
+    connect(m_updater.get(), &VantoUpdater::dataReadProgress, this,
+            [&mostRead](qint64 read, qint64) { mostRead = qMax(mostRead, read); });
+    QTimer::singleShot(GuardMsecs, m_updater.get(), &VantoUpdater::abortDownload);
+
+    const bool completes = failure == VantoUpdater::NoFailure;
+    QCOMPARE(m_updater->downloadFile(m_server->url(QStringLiteral("/pkg/LinuxUpdater.zip"))), completes);
+    QCOMPARE(m_updater->downloadFailure(), failure);
+    if (completes) {
+        QCOMPARE(QFileInfo(m_updater->downloadFolder() + QStringLiteral("LinuxUpdater.zip")).size(), maxBytes);
+        return;
+    }
+    QVERIFY2(mostRead <= maxBytes + 2 * BoundedDownload::ReadBufferBytes, qPrintable(QString::number(mostRead)));
+    QCOMPARE(entriesOf(m_updater->downloadFolder()), QStringList());
+}
+
+void UpdaterDownloadTest::averageRateBoundsTheWholeDownload_data()
+{
+    QTest::addColumn<qint64>("bytesPerSecond");
+    QTest::addColumn<bool>("completes");
+
+    // 640 KiB may take 50 s: the grace of 30 s, and 20 s at 32 KiB/s.
+    QTest::newRow("takes 40 s") << qint64(16 * KiB) << true;
+    QTest::newRow("would take 80 s") << qint64(8 * KiB) << false;
+}
+
+// A small package on the package's own limits: its overall time is up before the rate window is first
+// judged, at 60 s. The clock is driven by the bytes that arrive, as in packagesKeepTheRate().
+void UpdaterDownloadTest::averageRateBoundsTheWholeDownload()
+{
+    QFETCH(qint64, bytesPerSecond);
+    QFETCH(bool, completes);
+    const qint64 bodyBytes = 640 * KiB;
+    QCOMPARE(m_updater->packageDownloadLimits().allowedMsecs(bodyBytes), qint64(50000));
+    Reply link = ScriptedHttpServer::bodyReply(ScriptedHttpServer::letters(int(bodyBytes)));
+    link.pieceBytes = int(bytesPerSecond / 4);
+    link.pieceDelayMsecs = 5;
+    m_server->route("/pkg/LinuxUpdater.zip", link);
+    const auto now = std::make_shared<qint64>(0);
+    m_updater->setDownloadClock([now] { return *now; });
+    qint64 lastRead = 0;
+    connect(m_updater.get(), &VantoUpdater::dataReadProgress, this, [&lastRead, now, bytesPerSecond](qint64 read, qint64) {
+        lastRead = read;
+        *now = read * 1000 / bytesPerSecond;
+    });
+    QTimer::singleShot(10 * GuardMsecs, m_updater.get(), &VantoUpdater::abortDownload);
+
+    QCOMPARE(m_updater->downloadFile(m_server->url(QStringLiteral("/pkg/LinuxUpdater.zip"))), completes);
+    if (completes) {
+        QCOMPARE(lastRead, bodyBytes);
+        return;
+    }
+    QCOMPARE(m_updater->downloadFailure(), VantoUpdater::TooSlow);
+    QVERIFY2(*now >= 50000 && *now < 60000, qPrintable(QString::number(*now)));
     QCOMPARE(entriesOf(m_updater->downloadFolder()), QStringList());
 }
 
@@ -609,6 +808,22 @@
     huge.announcedLength = DownloadLimits::packageMaxBytes() + 1;
     QTest::newRow("over the size limit") << huge << "" << VantoUpdater::TooLarge;
     QTest::newRow("no file name") << ScriptedHttpServer::bodyReply(body) << "/pkg/" << VantoUpdater::WriteFailed;
+    QTest::newRow("500") << ScriptedHttpServer::bodyReply("oops", 500) << "" << VantoUpdater::NotServed;
+    Reply loop;
+    loop.status = 302;
+    loop.headers.append({QByteArray("Location"), QByteArray("/pkg/LinuxUpdater.zip")});
+    QTest::newRow("redirect loop") << loop << "" << VantoUpdater::NotServed;
+    Reply compressed = ScriptedHttpServer::bodyReply(ScriptedHttpServer::gzipped(body));
+    compressed.headers.append({QByteArray("Content-Encoding"), QByteArray("gzip")});
+    QTest::newRow("compressed body") << compressed << "" << VantoUpdater::NotServed;
+    Reply cutChunked = cut;
+    cutChunked.chunked = true;
+    cutChunked.pieceBytes = 1000;
+    QTest::newRow("chunked cut short") << cutChunked << "" << VantoUpdater::ConnectionLost;
+    // Ended by the close, a shorter body looks whole: only the checksum tells.
+    Reply shorter = ScriptedHttpServer::bodyReply(ScriptedHttpServer::letters(3000));
+    shorter.sendContentLength = false;
+    QTest::newRow("shorter, without a length") << shorter << "" << VantoUpdater::ChecksumMismatch;
 }
 
 void UpdaterDownloadTest::failureSaysWhy()
